measure reports only median wall time and peak memory for each command. Wall time also counts the time a command spends waiting for the disk or for a processor, so on a busy machine it is hard to tell whether one command really does more work than the other. Add a `-c` option, given before RUNS, that also reports the median CPU time, user plus system, of both commands in microseconds, after the existing numbers on the same line. Without `-c` the output line must stay exactly as it is. The usage text should mention the option.

The program times each run by reading `CLOCK_MONOTONIC` before the spawn and after `wait4`, and `run_once` returns the difference in microseconds. That is the right number for how long a user waits, but it includes time in which the child is not running at all, such as blocked on input or queued behind another process. When the two medians differ, the output line gives no means of telling extra work from extra waiting.

The missing figure is already at hand. `wait4` fills `struct rusage usage` for each child, and the present code takes `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of that child. So I need no second measurement and no extra system call, and the wall time interval stays exactly where it is.

I want one CPU figure per command, the sum of user and system time, because a command can move work between its own code and the kernel, and the comparison should count both. Both fields are a `struct timeval`, so a small helper converts seconds and microseconds to a double, in the unit that the wall time already uses. A run with 1500 microseconds of user time and 700 of system time gives 2200.0. A run with 1 second and 250000 microseconds of user time plus 30000 microseconds of system time gives 1280000.0. The platform branch for `ru_maxrss` has no counterpart here, since these fields have the same type and unit on Linux and macOS.

`run_once` already returns the wall time and stores the memory peak through a pointer, so a further out parameter fits its shape. The two differ in meaning, though: `max_rss` keeps the largest value over the runs, while the CPU time has to be stored fresh for each run so that a median can be taken. I therefore pass the address of one array element per run. I considered summing CPU time over the runs and printing a mean, but a single disturbed run would pull that figure away, and it would sit oddly beside a median.

The CPU arrays are sorted separately from the wall arrays and read at `runs / 2`, as the wall times are. For four runs with CPU times 900, 1000, 1200 and 1500, index 2 gives 1200.0. The printed CPU median can therefore come from a different run than the printed wall median. That is acceptable, because each number describes its own distribution.

The output needs care, because a script probably reads the four numbers by position. Printing the CPU figures by default would change that line for everyone, so they appear only with `-c`. Even then they go at the end, A before B, and the first four fields keep their order and format. Without the option the line is still four numbers and a newline. The CPU times are collected in either case, which costs two small arrays and keeps the loop free of branches.

For the arguments, I look at `argv[1]` alone and, if it is `-c`, shift `argv` and `argc` by one before the count check. The test `argc < 5` then means the same as before, and `atoi(argv[1])` reads RUNS. Take `measure -c 3 /bin/true -- /bin/true`: today `atoi("-c")` yields 0, and the `runs < 1` check returns 2. With the shift, `argc` goes from 6 to 5 and `runs` is 3. A `-c` that belongs to a measured command, as in `measure 5 /bin/sh -c true -- /bin/true`, is not in that position and is left alone. The code that picks out the two commands probably indexes from `argv` too, so it should follow the shift, but I still have to check that.

A test should pin down that a call without `-c` prints four fields and a call with it prints six. It should also check that `measure -c 3 /bin/true --` still ends in the usage message with status 2, since only four arguments remain after the shift. Exact CPU values cannot be asserted, but a command that only sleeps should show a CPU median far below its wall median. The header comment and the usage text both have to name the option.

@@ -1,7 +1,8 @@
 /* Runs two commands in turn, RUNS times each, with output to /dev/null, and
    prints for each: median wall time in microseconds and peak resident
-   memory in KiB.
-   usage: measure RUNS COMMAND-A... -- COMMAND-B... */
+   memory in KiB. With -c, the same line ends with two more numbers: the
+   median CPU time (user plus system) of A and then of B, in microseconds.
+   usage: measure [-c] RUNS COMMAND-A... -- COMMAND-B... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,8 +20,13 @@
   return x < y ? -1 : x > y;
 }
 
-/* Runs argv once; returns wall microseconds, stores peak RSS in KiB. */
-static double run_once(char** argv, long* max_rss) {
+static double microseconds(struct timeval t) {
+  return t.tv_sec * 1e6 + t.tv_usec;
+}
+
+/* Runs argv once; returns wall microseconds, raises *max_rss to the peak RSS
+   in KiB if that is larger, stores user plus system microseconds in *cpu. */
+static double run_once(char** argv, long* max_rss, double* cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -48,12 +54,21 @@
   long rss_kib = usage.ru_maxrss;
 #endif
   if (rss_kib > *max_rss) *max_rss = rss_kib;
+  *cpu = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
   return (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
 int main(int argc, char** argv) {
+  /* Only the first argument can be the option; a later -c belongs to one of
+     the commands. */
+  int show_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (show_cpu) {
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: measure RUNS COMMAND-A... -- COMMAND-B...\n");
+    fprintf(stderr,
+            "usage: measure [-c] RUNS COMMAND-A... -- COMMAND-B...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -69,14 +84,20 @@
   if (b == NULL || runs < 1) return 2;
   double* times_a = calloc(runs, sizeof(double));
   double* times_b = calloc(runs, sizeof(double));
+  double* cpu_a = calloc(runs, sizeof(double));
+  double* cpu_b = calloc(runs, sizeof(double));
   long rss_a = 0, rss_b = 0;
   for (int i = 0; i < runs; ++i) {
-    times_a[i] = run_once(a, &rss_a);
-    times_b[i] = run_once(b, &rss_b);
+    times_a[i] = run_once(a, &rss_a, &cpu_a[i]);
+    times_b[i] = run_once(b, &rss_b, &cpu_b[i]);
   }
   qsort(times_a, runs, sizeof(double), compare);
   qsort(times_b, runs, sizeof(double), compare);
-  printf("%.1f %ld %.1f %ld\n", times_a[runs / 2], rss_a, times_b[runs / 2],
+  qsort(cpu_a, runs, sizeof(double), compare);
+  qsort(cpu_b, runs, sizeof(double), compare);
+  printf("%.1f %ld %.1f %ld", times_a[runs / 2], rss_a, times_b[runs / 2],
          rss_b);
+  if (show_cpu) printf(" %.1f %.1f", cpu_a[runs / 2], cpu_b[runs / 2]);
+  printf("\n");
   return 0;
 }
